Apart from nested arrays, the documents in the XML property list tests are all short, so a reader or writer whose cost grows with the square of the input would still pass unnoticed. Cover long input as well: many sibling values, many blank lines, and single strings and data values of great length. The tests should show that the reader gets through all of a long array and still reports the right position, that overlong malformed values are refused, and that the writer gets past a long array to the value it refuses. Failure output should stay readable.

The reading and writing loops are the hot path of this code, and these tests barely exercise them. The malformed strings, integers and data values in `kBad` are a few dozen characters each, and so is the document behind the exact `<widget>` message. At that size, a reader that rescans from the start for each element, or copies the accumulated text for each character, looks just like one that makes a single pass.

I can't improve the reader's speed from a test, and I have no evidence that it is slow today. What a test can do is use input large enough for a quadratic cost to show up as a stall. I choose 100,000 repetitions per document. A linear pass over that is small work, while a quadratic one needs about ten billion steps even when counted in units, and far more when counted in bytes.

I don't want a wall-clock assertion, because a limit that is safe on a loaded machine is too loose to mean much, and a tight one fails at random. The weakness of leaving it out is that a modest slowdown passes. The checks themselves therefore have to be about behaviour, with the input size doing the rest.

A bare refusal proves little for a long document, since a reader could give up at the first byte and still satisfy it. The existing `<widget>` check offers something better: the message carries line, column and byte. If the unknown element comes after the long run, the expected position can only be right once everything before it has been read. I compute the line and byte from the text that precedes the element, so each shape of document gets an exact expectation without hand-counted constants.

The arithmetic follows the existing short case, where `<widget/>` sits after two lines of eight bytes and two spaces, giving line 3, column 3, byte 18. With 100,000 lines of `  <string>a</string>`, each 21 bytes including the newline, the prefix is 16 + 2,100,000 + 2 bytes, so the message must say line 100003, column 3 (byte 2100018). With 100,000 blank lines instead, the line is again 100003 but the byte is 100018. Nothing in the present checks goes beyond line 3.

The shapes should stress different work. Sibling strings and blank lines cover elements and line counting. Empty sibling arrays also show that closing an array gives its nesting level back, because 100,000 siblings are not 100,000 levels. A single long string, a string made of `&amp;` references and a long data value cover text accumulation, entity handling and base64 decoding inside one element.

Three long malformed values belong in `kBad`, next to their short counterparts: a string closed by the wrong tag, an integer of 100,000 nines, and base64 that ends in a lone `A`. Their refusal follows from rules the table already states. They do affect the failure output, though: the loop streams the whole `input`, which for the data value would be about 400 KB. Printing the first 200 characters is enough to tell these three apart, and it doesn't touch what is checked.

For the writer, the refusal table can carry the same idea. An array whose first member is a parsed list of 100,000 strings and whose second is a UID must still be refused with the UID message at `root[1]`. The strings each hold an ampersand, so a writer that emits as it goes also has escaping to do before it reaches the UID. If it validates everything first, the case covers that walk instead, and which of the two happens still has to be checked. The expected text has the same form as the existing UID case, so it assumes nothing new.

All of these documents need repeated text, and `arrays` already builds it with two loops that append to a string that is never reserved. One small `repeated` helper that reserves its full size serves both the new cases and `arrays`. The result of `arrays` must not change: `arrays(2)` gives `<plist><array><array></array></array></plist>` before and after, and with `closed` false it still stops after the opening tags. The only new header is `<algorithm>`, for counting newlines.

@@ -1,6 +1,7 @@
 // Layout and interoperability of XML property lists are checked against plistlib elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/property_list.h"
@@ -12,12 +13,20 @@
   return propertyListWithData(Bytes(xml.begin(), xml.end()), nullptr, error);
 }
 
+// Repetitions in a long document: enough for a cost quadratic in its length to show as a stall.
+constexpr int kLongRun = 100000;
+
+std::string repeated(int count, const std::string& unit) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // `levels` nested arrays, left open unless `closed`.
 std::string arrays(int levels, bool closed = true) {
-  std::string text = "<plist>";
-  for (int i = 0; i < levels; ++i) text += "<array>";
-  for (int i = 0; closed && i < levels; ++i) text += "</array>";
-  return closed ? text + "</plist>" : text;
+  const std::string text = "<plist>" + repeated(levels, "<array>");
+  return closed ? text + repeated(levels, "</array>") + "</plist>" : text;
 }
 
 // Each document must be refused with a read error, never crash, hang or expand.
@@ -37,6 +46,9 @@
       "<plist><date>2021-13-05T09:07:03Z</date></plist>",        // month out of range
       "<plist><data>AA!A</data></plist>",                        // not base64
       "<plist><data>A</data></plist>",                           // truncated base64 group
+      "<plist><string>" + repeated(kLongRun, "a") + "</plist>",  // mismatched tags after long text
+      "<plist><integer>" + repeated(kLongRun, "9") + "</integer></plist>",  // far above 2^64-1
+      "<plist><data>" + repeated(kLongRun, "AAAA") + "A</data></plist>",  // truncated group after long data
       "<plist><string>&foo;</string></plist>",                   // undefined entity
       "<!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;\">]>"
       "<plist><string>&b;</string></plist>",                     // expansion bomb
@@ -47,12 +59,38 @@
   };
   for (const std::string& input : kBad) {
     ErrorRef error;
-    EXPECT_FALSE(parse(input, &error)) << input;
-    EXPECT_TRUE(error && error->code == NSPropertyListReadCorruptError) << input;
+    EXPECT_FALSE(parse(input, &error)) << input.substr(0, 200);
+    EXPECT_TRUE(error && error->code == NSPropertyListReadCorruptError) << input.substr(0, 200);
   }
   ErrorRef error;
   EXPECT_FALSE(parse("<plist>\n<array>\n  <widget/>\n</array></plist>", &error));
   EXPECT_EQ(error->localizedDescription(), "XML property list: unknown element <widget> at line 3, column 3 (byte 18)");
+}
+
+// The unknown element comes last, so its position shows that all the text before it was read.
+TEST(XmlPlistReader, LongInputs) {
+  const struct {
+    const char* open;
+    const char* unit;
+    const char* close;
+  } kLong[] = {
+      {"", "  <string>a</string>\n", ""},     // many values, one to a line
+      {"", "\n", ""},                         // many blank lines
+      {"", "<array></array>", "\n"},          // siblings, which add no nesting
+      {"<string>", "a", "</string>\n"},       // one long text
+      {"<string>", "&amp;", "</string>\n"},   // many entity references in one text
+      {"<data>", "AAAA", "</data>\n"},        // one long base64 run
+  };
+  for (const auto& c : kLong) {
+    const std::string before = "<plist>\n<array>\n" + (c.open + repeated(kLongRun, c.unit) + c.close) + "  ";
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    ErrorRef error;
+    EXPECT_FALSE(parse(before + "<widget/>\n</array></plist>", &error)) << c.unit;
+    ASSERT_TRUE(error) << c.unit;
+    EXPECT_EQ(error->localizedDescription(), "XML property list: unknown element <widget> at line " +
+                                                 std::to_string(line) + ", column 3 (byte " +
+                                                 std::to_string(before.size()) + ")");
+  }
 }
 
 // Each value holds what XML property lists cannot carry; the error names it and where.
@@ -65,6 +103,9 @@
       {Value::dictionary({{"k\x01", Value::integer(1)}}), "character that XML cannot carry at root[\"k\x01\"]"},
       {Value::date(Date::fromUnixTime(253402300800.0)), "date outside the years 0000 to 9999"},
       {Value::array({parse(arrays(512))}), "nesting deeper than 512 levels"},
+      {Value::array({parse("<plist><array>" + repeated(kLongRun, "<string>&amp;</string>") + "</array></plist>"),
+                     Value::uid(3)}),
+       "UID, which only binary property lists carry at root[1]"},  // found after a long array
   };
   for (const auto& c : kRefused) {
     ErrorRef failure;
